The card's second line is written once, when the card is built, and then goes stale. A card that says "Code ready · Click Copy" or "Not copied · Click Copy" still says so after its Copy button has put the item on the clipboard. An image card can keep claiming the picture is copied after Copy Text has replaced it with the recognised text. The second line, and the accessible description that repeats it, should follow the checked outcome of Copy, whether it worked or failed, and of a successful Copy Text. What a card says on arrival stays as it is.

The second line of the card is computed in addHeadline from m_item and m_copy. It goes into the hudSubtitle label and into the card's accessible description. That is correct when the card appears, because m_copy says how the item arrived. But both buttons that write to the clipboard can make the line untrue afterwards, and neither copyItem nor runOCR touches it.

The clearest case is a one-time code that arrives with ArrivalCopy::offered. For the text 123456 the line reads "Code ready · Click Copy". The user clicks, copyItem copies the secret text, and whenChecked reports true. Today the button changes to "Copied" while the line still asks for a click. With the change, the same verdict also turns the line into "2FA code copied · Ctrl+V ready", which is what an auto-copied code shows on arrival.

ArrivalCopy::notCopied is worse, because the line then contradicts the button: "Not copied · Click Copy" stands next to "Copied". A screen reader that asks for the card's description also gets the outdated sentence. So the label and the accessible description have to change together, and one small helper, showSubtitle, should do both.

Copy Text creates the opposite error. On an image card that arrived as copied, the line is "Copied to clipboard · Drag or Ctrl+V". Once recognition returns, say, "Total 12", runOCR puts that string on the clipboard, so Ctrl+V no longer pastes the picture. The line should then say that the text of the image is what was copied, and "Image text copied · Ctrl+V ready" does that in the style of the other lines.

The texts I need for the Copy button already exist, but they are spread over the branches of addHeadline, where each one is chosen while the headline widget is built. I move the choice into a function, subtitleFor, that takes the item and an ArrivalCopy. addHeadline calls it with m_copy, and copyItem calls it with the verdict mapped to copied or notCopied. The alternative is to repeat the strings in copyItem, but then the two sets could drift apart and every new kind would need both.

The moved logic has to give the same answers on arrival. At present notCopied overrides whatever the branch chose, so subtitleFor tests it first. Then an item without text gets the image wording, otp and link get their own, and any other item with text gets the plain text wording. This matches the present conditions, which all require m_item.text before they look past the image case. The strings keep the CornerHUDView translation context because the free function calls CornerHUDView::tr, so existing translations should still apply.

I do not write the verdict back into m_copy. That member records how the item arrived, and buildContent uses it to decide whether a Copy button exists at all. Passing the new state straight to subtitleFor is enough and leaves that meaning alone. To reach the label I look it up by the object name addHeadline already gives it, since a new member would mean changing the class declaration for a lookup that happens once per copy.

Lifetime needs care, because the read-back can outlive the card. whenChecked promises never to call its callback once the owner is gone, and copyItem passes the card itself as the owner, so capturing this in that callback is safe. runOCR is different: its continuation runs in the application's context so that the text is copied even after the card has closed. There I hold the card in a QPointer beside the one for the button. The helper that copies the recognised text always performs the copy, and asks for a verdict only if the card still exists.

That helper waits for the read-back before it changes the line, following the rule copyItem already states: say it only once the clipboard has been checked. If the check fails, the line keeps its previous wording, because nothing then shows that the recognised text replaced what was there. The OCR button goes on showing "Text Copied" as soon as the copy is requested, as it does now. When recognition fails or finds no text, nothing is copied and the line stays.

The buttons keep their own labels. After Copy and then Copy Text, the Copy button may still read "Copied", which reports what that press did, while the second line tells which copy succeeded last. If the user then presses Copy again, its verdict moves the line back to the image wording. Two overlapping copies are settled in the order of their verdicts, which is probably the order of the copies.

Space is the remaining concern. An offered code can have its button beside the texts, and "2FA code copied · Ctrl+V ready" is longer than "Code ready · Click Copy". At 11 pixels the longer line should still fit in a card 344 wide next to a short button, though an unusually wide desktop font is worth a look. The line stays a single label in the same font, so the card's height is probably not affected.

A test should build an otp card with offered, click hudCopyButton, and wait for hudSubtitle and accessibleDescription() both to read "2FA code copied · Ctrl+V ready". The same with notCopied should show that the old warning disappears. An image card that arrived as copied should show the image-text wording after a successful Copy Text, and keep its line when no text is found. Checks on the arrival texts for each kind and each ArrivalCopy value pin down that moving the strings changes nothing there.

@@ -48,6 +48,53 @@
 {
     const int room = textRoomWithoutFile - columnSpacing - QFontMetrics(subtitle).height();
     return std::clamp(room / QFontMetrics(headline).lineSpacing(), 1, wanted);
+}
+
+// The line below the headline: what arrived, and whether it was put on the clipboard.
+QString subtitleFor(const HandoffItem& item, ArrivalCopy copy)
+{
+    if (copy == ArrivalCopy::notCopied) {
+        return CornerHUDView::tr("Not copied · Click Copy");
+    }
+    const bool copied = copy == ArrivalCopy::copied;
+    if (!item.text) {
+        return copied ? CornerHUDView::tr("Copied to clipboard · Drag or Ctrl+V")
+                      : CornerHUDView::tr("Saved · Drag or click Copy");
+    }
+    if (item.kind == HandoffKind::otp) {
+        return copied ? CornerHUDView::tr("2FA code copied · Ctrl+V ready")
+                      : CornerHUDView::tr("Code ready · Click Copy");
+    }
+    if (item.kind == HandoffKind::link) {
+        return copied ? CornerHUDView::tr("Link copied to clipboard")
+                      : CornerHUDView::tr("Link received · Click Copy");
+    }
+    return copied ? CornerHUDView::tr("Copied · Ctrl+V ready")
+                  : CornerHUDView::tr("Text received · Click Copy");
+}
+
+// Replaces that line on a card already built, for the eye and for a screen reader.
+void showSubtitle(CornerHUDView& card, const QString& text)
+{
+    if (auto* subtitle = card.findChild<QLabel*>(QStringLiteral("hudSubtitle"))) {
+        subtitle->setText(text);
+    }
+    card.setAccessibleDescription(text);
+}
+
+// Copies the text read in a card's image. The card, if it is still there, says so once the
+// clipboard has been read back, and keeps its line when the text did not get there.
+void copyRecognizedText(const QString& text, CornerHUDView* card)
+{
+    const QFuture<bool> copied = ClipboardService::copyText(text);
+    if (!card) {
+        return;
+    }
+    ClipboardService::whenChecked(copied, card, [card](bool onClipboard) {
+        if (onClipboard) {
+            showSubtitle(*card, CornerHUDView::tr("Image text copied · Ctrl+V ready"));
+        }
+    });
 }
 
 } // namespace
@@ -162,33 +209,25 @@
 void CornerHUDView::addHeadline(QBoxLayout* column, int textLines)
 {
     const QColor& ink = StudioTheme::obsidianRail();
-    const bool copied = m_copy == ArrivalCopy::copied;
+    const QString second = subtitleFor(m_item, m_copy);
     QWidget* first = nullptr;
-    QString second;
     if (m_item.kind == HandoffKind::otp && m_item.text) {
         QFont codeFont = uiFont(24, QFont::Bold, FontDesign::monospaced);
         codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         first = makeLabel(formattedCode(*m_item.text), codeFont, TextColour::fixed(ink), this);
-        second = copied ? tr("2FA code copied · Ctrl+V ready") : tr("Code ready · Click Copy");
     } else if (m_item.kind == HandoffKind::link && m_item.text) {
         const QFont font = uiFont(12, QFont::DemiBold);
         const int lines = m_item.localFilePath
                               ? textLines
                               : headlineLinesThatFit(font, uiFont(11, QFont::Normal), textLines);
         first = new ClampedTextLabel(*m_item.text, font, ink, lines, this);
-        second = copied ? tr("Link copied to clipboard") : tr("Link received · Click Copy");
     } else if (m_item.text) {
         first = new ClampedTextLabel(*m_item.text, uiFont(12, QFont::Medium), ink, textLines, this);
-        second = copied ? tr("Copied · Ctrl+V ready") : tr("Text received · Click Copy");
     } else {
         first = makeLabel(m_item.kind == HandoffKind::screenshot ? tr("Screenshot Ready")
                                                                  : tr("Photo Ready"),
                           uiFont(13, QFont::DemiBold), TextColour::fixed(ink), this);
-        second =
-            copied ? tr("Copied to clipboard · Drag or Ctrl+V") : tr("Saved · Drag or click Copy");
-    }
-    if (m_copy == ArrivalCopy::notCopied)
-        second = tr("Not copied · Click Copy");
+    }
     first->setObjectName(QStringLiteral("hudHeadline"));
     // A screen reader announces the card by these when it shows.
     const auto* label = qobject_cast<QLabel*>(first);
@@ -214,9 +253,11 @@
     }
     // Said only once the clipboard has been read back; the card may be gone by then.
     QPointer<PlainButton> button(m_copyButton);
-    ClipboardService::whenChecked(copied, this, [button](bool onClipboard) {
+    ClipboardService::whenChecked(copied, this, [this, button](bool onClipboard) {
         if (button)
             button->setText(onClipboard ? tr("Copied") : tr("Not Copied"));
+        showSubtitle(*this, subtitleFor(m_item, onClipboard ? ArrivalCopy::copied
+                                                            : ArrivalCopy::notCopied));
     });
 }
 
@@ -225,17 +266,18 @@
     m_ocrButton->setEnabled(false);
     m_ocrButton->setText(tr("Reading…"));
     // The result is copied even when the card has gone by then, so the continuation runs in
-    // the application's context and only looks the button up through a guarded pointer.
+    // the application's context and reaches the card and its button through guarded pointers.
     QPointer<PlainButton> button(m_ocrButton);
+    QPointer<CornerHUDView> hud(this);
     VisionOCRService::recognizeText(path).then(QCoreApplication::instance(),
-                                               [button](const Result<QString, Error>& result) {
+                                               [button, hud](const Result<QString, Error>& result) {
                                                    QString state;
                                                    if (!result) {
                                                        state = tr("OCR Failed");
                                                    } else if (result.value().isEmpty()) {
                                                        state = tr("No Text Found");
                                                    } else {
-                                                       ClipboardService::copyText(result.value());
+                                                       copyRecognizedText(result.value(), hud);
                                                        state = tr("Text Copied");
                                                    }
                                                    if (button) {
